AcceptedResultIsCertain never checks the confidence of an accepted bullet, so a mark that stays uncertain would still pass. For a refused result it compares only the status and the text, although a refusal must leave the result unchanged. Please have the test cover the confidence, and the confidence, speller verdict and kind after a refusal, whether the text or the shape causes it.

The header of AcceptBulletResult promises two things. On a mark, the result is made certain, which means confidence 99, no speller flag and kind 16. Otherwise the function returns 9012 and nothing is changed. The test checks the text, the speller flag and the kind of the accepted result, but not its confidence, which is the very property the test is named after. After the refusal of "x" it checks the status and the text, and says nothing about the other values.

Two faulty versions of the function show the cost. Suppose acceptance forgot to raise the confidence, so that a result built with 40 stayed at 40. The present checks would all pass, whereas an expectation of 99 fails on 40. Now suppose the function wrote kind 16 and cleared the speller flag before it judged the text "x", and then returned kStatusBadArgument. The present lines would still pass, because the text is still "x". If the result starts with kWordInitialCap, which is 1, a comparison after the call sees 16 instead and fails.

The starting values matter for the refusal. A fresh kwWordResult has no speller verdict and kind 0, so a wrongly cleared verdict would look the same as an untouched one. I therefore set kSpellsSuggested and kWordInitialCap before the call, since neither is a default nor a value that acceptance leaves behind. I compare the verdict through GetWordSpellsValue, because GetWordSpells only tells zero from non-zero and would miss a change from one verdict to another. For the confidence I read the current and the base value just before the call and compare with those. That way the check depends only on the refusal and not on what SetString might do to the rating.

A refusal can come from the text or from the shape, and the present test has only the first: "x" on the filled square. The second needs a candidate text on a shape that fails, and "m" on a square of 8 pixels is such a pair, because that square is too low for the height test. Both refusals need the same preparation and the same comparisons, so I put these in one function that takes the word and the text, rather than writing them out twice. It traces the text, so a failure shows which of the two refusals broke. The fixture holds one word at a time, so the 20-pixel word has to be deleted before the 8-pixel one is made.

For the accepted result I check the current confidence only. The header speaks of confidence 99 without saying whether the base confidence follows, so an expectation on the base value would pin down something that is not promised. The existing checks on the status and the text of the refused "x" are kept with the same expected values. Nothing in the recognizer itself has to change, since the new expectations follow from what the header already states.

@@ -65,6 +65,24 @@
 
 std::vector<std::pair<int, int>> Full(int, int w) { return {{0, w}}; }
 
+// Offers the word a reading that must be refused, and checks that the refusal changes nothing. The
+// verdict and the kind are neither the defaults nor what an acceptance would leave.
+void ExpectRefusedUntouched(const kwBBO& word, const char* text) {
+  SCOPED_TRACE(text);
+  kwWordResult result(5, 40);
+  ASSERT_EQ(result.SetString(text), kStatusOk);
+  result.SetWordSpells(kSpellsSuggested);
+  result.SetKind(kWordInitialCap);
+  const int16_t confidence = result.GetConfidence();
+  const int16_t baseConfidence = result.GetBaseConfidence();
+  EXPECT_EQ(AcceptBulletResult(word, &result), kStatusBadArgument);
+  EXPECT_EQ(std::string(result.GetString().GetText()), text);
+  EXPECT_EQ(result.GetConfidence(), confidence);
+  EXPECT_EQ(result.GetBaseConfidence(), baseConfidence);
+  EXPECT_EQ(result.GetWordSpellsValue(), kSpellsSuggested);
+  EXPECT_EQ(result.GetKind(), kWordInitialCap);
+}
+
 TEST_F(BulletMarkTest, MarksByShape) {
   // The literal "\xA4" "1" is split because a hex escape would otherwise swallow the digit. The
   // square of 8 pixels fails the height test, "x" is no candidate, and the bar is too wide for its
@@ -115,12 +133,17 @@
   EXPECT_EQ(std::string(result.GetString().GetText()), "\xA4");
   EXPECT_FALSE(result.GetWordSpells());
   EXPECT_EQ(result.GetKind(), 16);
+  // The result was built with 40, so the certainty comes from the acceptance.
+  EXPECT_EQ(result.GetConfidence(), 99);
 
   // The image is the same filled square, so the refusal comes from the text alone.
-  kwWordResult other(5, 40);
-  ASSERT_EQ(other.SetString("x"), kStatusOk);
-  EXPECT_EQ(AcceptBulletResult(*word_, &other), kStatusBadArgument);
-  EXPECT_EQ(std::string(other.GetString().GetText()), "x");
+  ExpectRefusedUntouched(*word_, "x");
+
+  // The text is the one accepted above, so here the refusal comes from the low square alone.
+  delete word_;
+  word_ = nullptr;
+  MakeWord(8, 8, [](int r) { return Full(r, 8); });
+  ExpectRefusedUntouched(*word_, "m");
 }
 
 }  // namespace
